AcquireRecord accepts a failed read of the status register as a ready sample set. A failed read returns 0xFFFF, which has the ready bit set, so a card that stops answering during an acquisition yields a record filled with the code 0x3FFF and the outcome Done. The operator gets a flat trace that looks like a successful measurement. A status word of all ones should count as ready only while the card still identifies itself. Otherwise the wait should continue under the usual limit and cancel rules, and end as NeverReady, with the card stopped, if the limit expires.

The ready poll in AcquireRecord tests a single bit: it reads card::kStatusPort, masks the word with card::kReadyBit and leaves the loop when the result is not zero. PortIo documents that a failed read returns all ones, and kReadyBit is 0x0001. A failed read therefore passes the test exactly as a ready card does. The value that is meant to say "nobody answered" is taken as "a sample set is waiting".

The data reads then hide the failure. Each word is masked with card::kCodeMask, which is 0x3FFF, so a failed data read is stored as 0x3FFF. That is a legal 14-bit code and converts to -1, so neither the array nor the outcome shows that the card has gone. The acquisition even runs faster than normal, because every look at the status register succeeds at once and the poll never pauses.

Take 1024 samples, four channels and an interval of 8000 us, and suppose the ports start to fail after 100 complete sets. Under the present lines the status word for index 100 is 0xFFFF, its lowest bit is set, and four words of 0x3FFF go into raw. The same happens for the remaining 923 indices. The result is Done with samplesRead at 1024, although 924 of those sets were never measured.

The status word alone cannot settle the question. The register map defines only bit 0 of that register, so I cannot rule out a card that drives the undefined bits high and legitimately reports 0xFFFF when a set is ready. Rejecting every all-ones status word would make such a card unusable. I need a second source that separates the two cases, and the identification register is the natural one.

isCardIdentification keeps bits 4 to 11 and accepts only 0x0550 and 0x0AA0. A failed identification read masks to 0x0FF0, which matches neither, so it is refused. DetectCard wraps that check around one read of the register, and callers already use it to decide whether a card is present. Asking it again when the status word is doubtful applies the same definition of presence during an acquisition as before one.

The extra read must stay rare, because AcquireRecord promises the card an exact register order and at least one caller passes a recording backend. The new sampleSetReady therefore returns false at once when the ready bit is clear, and returns true at once when the bit is set and the word is not kFailedRead. It calls DetectCard only for 0xFFFF. An ordinary status word such as 0x0001 causes the same single status access as before.

When the card does not identify itself, I treat the look as "not ready yet" and do not end the acquisition on the spot. The header describes NeverReady as the ready bit not coming within the time limit, and that stays literally true if the poll keeps waiting. It also lets a single failed read pass without losing the record, since the next look may find the card again. The cost is that a lost card is reported only after the limit, and with a long delay the limit for the first set is correspondingly long. Cancel still works throughout that time.

A separate outcome for a lost card would be more precise, but AcquisitionOutcome is declared in the header and its callers would have to handle a new value. NeverReady already means that the card was stopped because no set came, which is what the user needs to be told. I prefer to keep the interface as it is and make the existing outcome reliable.

The readiness decision currently sits in the innermost loop of a function that also programs the registers, tracks progress and stops the card in three different places. Since I am changing what the wait means, I want it to be a unit that can be read alone. waitForSampleSet takes the due time, the interval, the limit and the cancel flag, and returns an AcquisitionOutcome, with Done meaning that a set can be read. Programming and starting the card moves to startCard, with the same accesses in the same order.

With the wait separated, AcquireRecord can leave its sample loop with break whenever the wait returns anything but Done, and a single write of 0 to card::kRunPort after the loop covers every outcome. I considered a guard object that stops the card in its destructor. However, a port write inside a destructor is harder to follow, and it would turn an exception from a backend's write into a termination. One stop after one loop is enough here.

Several details have to survive the move. Cancel is still checked before the status read, so a cancelled acquisition makes no further status access. The status is still read before the clock is compared with the deadline, so a set that is ready at the last moment is accepted. The deadline still counts from the start of each wait, and the pause still comes from readyPollPause with the same three arguments. If samples is clamped to 0, the loop does not run, and result.outcome keeps its default Done from the header.

For the example above, the new lines behave differently from index 100 on. The status word is 0xFFFF, DetectCard reads 0xFFFF from the identification register, the masked value 0x0FF0 is refused, and the poll pauses as for any late set. With a nextSample limit of 3009 ms, the wait returns NeverReady once that time has passed, the card is stopped, and samplesRead stays at 100. If the identification register returns 0x0550 instead, the same status word counts as ready and the set is read as it is today.

I leave the data words alone. A data word of 0xFFFF is not suspicious in itself, because only 14 bits are meaningful and 0x3FFF is an ordinary small negative sample. If the ports fail between a ready status and the data reads, that set is still counted, but the status look for the following set catches the failure and the acquisition does not end as Done. Only a failure inside the very last set has no later look behind it, and guessing from the sample value there could reject a good record.

Tests should use a small PortIo backend that answers normally for a few sets and then returns 0xFFFF from every port, with a short ReadyLimit so that the case runs quickly. They should expect NeverReady, the number of sets read before the failure, untouched positions after them, and exactly one stop write at the end. A second case should return 0xFFFF from the status register with a valid identification and expect Done. A third should set cancel while the ports fail and expect Cancelled. The existing checks of the register order should hold unchanged for a card whose status word is not all ones.

@@ -1,10 +1,11 @@
 /*
  * Implements the card's side of an acquisition: detection through the identification register,
  * conversion of 14-bit codes to signed samples and millivolts, and AcquireRecord. AcquireRecord
- * programs the registers, starts the card, polls the status bit for each sample set, reads one
- * word per channel, and stops the card on every exit. readyLimitFor supplies the per-set deadlines
- * and readyPollPause the pauses of that poll loop. acquisitionTimeLeft estimates the remaining
- * time from the same parameters.
+ * has startCard program the registers and start the card, waits for each sample set in
+ * waitForSampleSet, reads one word per channel, and stops the card at its single exit. A failed
+ * status read is told from a ready card by the identification register. readyLimitFor supplies the
+ * per-set limits and readyPollPause the pauses of that wait. acquisitionTimeLeft estimates the
+ * remaining time from the same parameters.
  */
 #include "sedra/card/acquisitioncard.h"
 
@@ -34,6 +35,9 @@
 constexpr microseconds kNapFromInterval{1000};
 // Pause between looks at a card silent far beyond its interval.
 constexpr microseconds kIdlePause{1000};
+// What PortIo::read16 returns for a read that failed. The ready bit is set in it, so a status word
+// of this value does not prove that a card is there.
+constexpr std::uint16_t kFailedRead = 0xFFFF;
 } // namespace
 
 std::uint16_t gainCode(int gain)
@@ -47,7 +51,8 @@
 
 bool isCardIdentification(std::uint16_t value)
 {
-    // Only bits 4 to 11 count, so 0xF55F masks to 0x0550 and is accepted.
+    // Only bits 4 to 11 count, so 0xF55F masks to 0x0550 and is accepted. A failed read, 0xFFFF,
+    // masks to 0x0FF0 and is refused; sampleSetReady relies on that.
     const std::uint16_t id = value & 0x0FF0;
     return id == 0x0550 || id == 0x0AA0;
 }
@@ -113,24 +118,73 @@
     return remaining;
 }
 
-AcquisitionResult AcquireRecord(PortIo &io, const AcquisitionParameters &parameters,
-                                std::array<RecordChannel, kRecordChannels> &raw, const std::atomic<bool> *cancel,
-                                const ReadyLimit &limit, std::atomic<int> *progress)
-{
-    // Both counts are clamped to the record's sizes, so the loops below stay within kRecordSamples
-    // and kRecordChannels.
-    const int samples = std::clamp(parameters.samples, 0, kRecordSamples);
-    const int channels = std::clamp(parameters.channels, 0, kRecordChannels);
-    const std::uint16_t code = gainCode(parameters.gain);
-
+namespace {
+// Programs the registers in the card's order and starts it.
+void startCard(PortIo &io, const AcquisitionParameters &parameters)
+{
     io.write16(card::kIntervalPort, parameters.interval);
     io.write16(card::kDelayPort, parameters.delay);
-    io.write16(card::kGainPort, code);
+    io.write16(card::kGainPort, gainCode(parameters.gain));
     io.write16(card::kDataPort, card::kDataSetupValue);
     io.write16(card::kModePort, card::kModeValue);
     for (int k = 0; k < card::kDiscardedReads; ++k)
         io.read16(card::kDataPort);
     io.write16(card::kRunPort, 1);
+}
+
+// Looks once at the status register: whether a present card has a sample set ready.
+bool sampleSetReady(PortIo &io)
+{
+    const std::uint16_t status = io.read16(card::kStatusPort);
+    if (!(status & card::kReadyBit))
+        return false;
+    // Only bit 0 of the status is defined, so a card may set all the others too. The
+    // identification register tells such a card from a failed read; it is asked only in this case,
+    // so an ordinary acquisition keeps its register order.
+    return status != kFailedRead || DetectCard(io);
+}
+
+// Waits for the next sample set, expected at `due`, for at most `limit` from now. Done means that
+// the set can be read; NeverReady and Cancelled end the acquisition. The card is left running in
+// every case. A card that does not answer is waited for like one that is late, so a single failed
+// read does not cost the record.
+AcquisitionOutcome waitForSampleSet(PortIo &io, Clock::time_point due, microseconds interval, milliseconds limit,
+                                    const std::atomic<bool> *cancel)
+{
+    const Clock::time_point waitStart = Clock::now();
+    const Clock::time_point deadline = waitStart + limit;
+    for (;;) {
+        // Cancel is checked before every status read, so a request is noticed within one sleep
+        // slice.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return AcquisitionOutcome::Cancelled;
+        if (sampleSetReady(io))
+            return AcquisitionOutcome::Done;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return AcquisitionOutcome::NeverReady;
+        // untilDue turns negative once the set is late, which leads to the nap, yield or idle
+        // branches.
+        const microseconds pause = readyPollPause(std::chrono::duration_cast<microseconds>(due - now),
+                                                  std::chrono::duration_cast<microseconds>(now - waitStart), interval);
+        if (pause > microseconds(0))
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+}
+} // namespace
+
+AcquisitionResult AcquireRecord(PortIo &io, const AcquisitionParameters &parameters,
+                                std::array<RecordChannel, kRecordChannels> &raw, const std::atomic<bool> *cancel,
+                                const ReadyLimit &limit, std::atomic<int> *progress)
+{
+    // Both counts are clamped to the record's sizes, so the loops below stay within kRecordSamples
+    // and kRecordChannels.
+    const int samples = std::clamp(parameters.samples, 0, kRecordSamples);
+    const int channels = std::clamp(parameters.channels, 0, kRecordChannels);
+
+    startCard(io, parameters);
     // Progress is reset only after the start, so an observer sees 0 for this record.
     if (progress)
         progress->store(0, std::memory_order_relaxed);
@@ -141,36 +195,11 @@
     Clock::time_point due = Clock::now() + milliseconds(parameters.delay) + interval;
     AcquisitionResult result;
     for (int i = 0; i < samples; ++i) {
-        const Clock::time_point waitStart = Clock::now();
         // The first set gets the limit that includes the delay. Each later set gets the
-        // per-interval limit, measured from when this wait began.
-        const Clock::time_point deadline = waitStart + (i == 0 ? limit.firstSample : limit.nextSample);
-        for (;;) {
-            // Cancel is checked before every status read, so a request is noticed within one sleep
-            // slice.
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                io.write16(card::kRunPort, 0);
-                result.outcome = AcquisitionOutcome::Cancelled;
-                return result;
-            }
-            if (io.read16(card::kStatusPort) & card::kReadyBit)
-                break;
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                io.write16(card::kRunPort, 0);
-                result.outcome = AcquisitionOutcome::NeverReady;
-                return result;
-            }
-            // untilDue turns negative once the set is late, which leads to the nap, yield or idle
-            // branches.
-            const microseconds pause
-                = readyPollPause(std::chrono::duration_cast<microseconds>(due - now),
-                                 std::chrono::duration_cast<microseconds>(now - waitStart), interval);
-            if (pause > microseconds(0))
-                std::this_thread::sleep_for(pause);
-            else
-                std::this_thread::yield();
-        }
+        // per-interval limit, measured from when its wait begins.
+        result.outcome = waitForSampleSet(io, due, interval, i == 0 ? limit.firstSample : limit.nextSample, cancel);
+        if (result.outcome != AcquisitionOutcome::Done)
+            break;
         // The next due time is counted from when this set was seen, so one late set does not shift
         // every later pause.
         due = Clock::now() + interval;
@@ -181,8 +210,8 @@
         if (progress)
             progress->store(i + 1, std::memory_order_relaxed);
     }
+    // Reached with every outcome, so this one write stops the card in all cases.
     io.write16(card::kRunPort, 0);
-    result.outcome = AcquisitionOutcome::Done;
     return result;
 }
 
